The check for a compositing manager gives its answer without saying why. When a query to the X server fails, the result looks exactly like a server with no compositing manager, and a missing X11 connection looks like a desktop that needs no mask. The answer is kept for the whole process, so a wrong one leaves square or cut corners that nobody can explain. When the server question is worked out, failures should produce a warning with the error, and the ordinary outcomes should be available as debug output that is quiet by default. The answers themselves must not change.

The decision in `askServer` has several ways to reach the same boolean, and none of them leaves a trace. It returns false when the platform is not `xcb`, when there is no `connection`, and when `compositorRunning` finds an owner. It returns true when `compositorRunning` returns false, and that function in turn returns false for a selection without an owner, for a missing `atom` reply and for a missing `owner` reply. Somebody looking at wrong corners sees only the final boolean.

The failures matter most. Both xcb reply calls receive `nullptr` where they could hand back an error, so whatever the server said is dropped at that point. A failed request is then treated as proof that no compositing manager runs. The header promises that the server is asked once per process, so a single failed request decides how rounded windows look until the program exits. The window code applies `setMask` on the strength of this answer, which makes the reason worth having in a log.

I keep the fallback as it is. A failed query still counts as no compositing manager, because changing that would change how windows look, and the need here is to explain the answer. What I do change is that both reply calls receive the address of an `error` pointer. A small helper, `warnNoReply`, reports the request, the selection name and the cause. If the server sent an error, the message carries its `error_code`. If there is no error either, the connection itself has most likely failed, so the message carries the result of `xcb_connection_has_error`.

For output I use a Qt logging category, since the file already depends on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay silent until a rule such as `platform.ui.windowshape.debug=true` enables them, while warnings appear by default. Failures are warnings because they mean the answer is a guess. A different platform, an owned selection and an unowned one are normal outcomes, so they are debug messages. I also log the owner's window id, because that lets somebody find out which program holds the selection.

Take screen 0, where the name is `_NET_WM_CM_S0`, and suppose the server answers the atom request with error code 11. Today `compositorRunning` returns false, `askServer` returns true, and nothing is printed. Afterwards both return values are the same, but a warning says that `xcb_intern_atom` for `_NET_WM_CM_S0` failed with X error 11. On a platform named `wayland`, `askServer` returns false today without a word. It still returns false, and with debug output enabled it says that the platform is "wayland".

Memory needs some care. An xcb error is allocated with malloc just like a reply, so the caller has to free it once it asks for it. `warnNoReply` does that in one place, and `std::free` accepts the null pointer of the connection failure case. When a reply arrives, `error` stays null, so the same variable can serve the second request. If the owner request fails, the function continues to the existing cleanup, so `atom` is still freed.

The messages are emitted while `gMutex` is probably held, since that mutex guards the remembered answer. A custom message handler that called `plainXServer()` from inside such a message would then block on itself. I consider that unlikely, but I state the restriction in a comment beside the category so that it does not surprise anyone later.

A test can pin down the quiet and the spoken path of a non-xcb platform by installing a message handler and enabling the category before the first question in the process. It should expect the answer false and a message naming the platform. The failure warnings need a server or connection that misbehaves, so they are harder to cover. Existing tests that set the answer themselves should see no difference, because no return value changes.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/qt/WindowShape.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -25,6 +27,25 @@
 std::optional<bool> gOverride;
 std::optional<bool> gAnswer;
 
+// Failures are warnings; the ordinary outcomes are debug messages, off until a logging rule such as
+// "platform.ui.windowshape.debug=true" turns them on. Messages are sent while gMutex is held, so a
+// message handler must not call plainXServer().
+Q_LOGGING_CATEGORY(lcWindowShape, "platform.ui.windowshape", QtInfoMsg)
+
+// Reports why `request` about the selection `name` brought no reply, and frees `error`. Without an
+// error from the server, the connection itself has failed.
+void warnNoReply(xcb_connection_t* connection, const char* request, const std::string& name,
+                 xcb_generic_error_t* error) {
+    if (error) {
+        qCWarning(lcWindowShape) << request << "for" << name.c_str() << "failed with X error"
+                                 << static_cast<int>(error->error_code);
+    } else {
+        qCWarning(lcWindowShape) << request << "for" << name.c_str() << "got no reply; connection error"
+                                 << xcb_connection_has_error(connection);
+    }
+    std::free(error);
+}
+
 // Whether a compositing manager owns the default screen's selection.
 bool compositorRunning(xcb_connection_t* connection) {
     int screen = 0;
@@ -36,12 +57,21 @@
             screen = std::atoi(text.c_str() + dot + 1);
     }
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-    if (!atom) return false;
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), &error);
+    if (!atom) {
+        warnNoReply(connection, "xcb_intern_atom", name, error);
+        return false;
+    }
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), &error);
     const bool owned = owner && owner->owner != XCB_NONE;
+    if (owner) {
+        qCDebug(lcWindowShape) << "owner window of" << name.c_str() << "is" << owner->owner << "(0 is none)";
+    } else {
+        warnNoReply(connection, "xcb_get_selection_owner", name, error);
+    }
     // xcb hands over replies allocated with malloc, so the caller frees them; free accepts null.
     std::free(owner);
     std::free(atom);
@@ -49,10 +79,21 @@
 }
 
 bool askServer() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+    const QString platformName = QGuiApplication::platformName();
+    if (platformName != QLatin1String("xcb")) {
+        qCDebug(lcWindowShape) << "not a plain X server: the platform is" << platformName;
+        return false;
+    }
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    return connection && !compositorRunning(connection);
+    if (!connection) {
+        qCWarning(lcWindowShape) << "the platform is xcb, but there is no X11 connection to ask";
+        return false;
+    }
+    const bool plain = !compositorRunning(connection);
+    qCDebug(lcWindowShape) << (plain ? "plain X server: no compositing manager found"
+                                     : "not a plain X server: a compositing manager runs");
+    return plain;
 }
 
 }  // namespace
